The console's key handling fails silently. If the thread that watches the terminal between lines cannot be started, if the terminal goes away or a read of it fails or ends, or if so many keys are typed ahead that no more are taken, the operator sees only a break, quit or suspend key that does nothing. Please have the board's console say what happened and, where the system gives one, the reason. A condition that persists must not flood the console with repeats. How keys are read, kept and acted on should stay as it is.

The watcher thread is what makes a break, quit or suspend key act while a command runs, because the driver raises no signals while the console edits the terminal. When the watcher cannot do its job, such a key simply does nothing. The present code meets this in several places and says nothing in any of them, so a dead key looks the same whatever the cause.

The clearest case is the start. terminal_keys_watch compares the result of sal_thread_create with SAL_THREAD_ERROR, stores the answer in started and then discards it with a void cast. If the thread is not created, nobody learns of it. Keys typed during a command then wait for the next line reader, so a break acts only while a line is being read.

The second case is a terminal that stops giving keys. When poll reports events without POLLIN, terminal_has_key returns -1 and the watcher returns, and the events that would tell a hang-up from a closed descriptor are lost. When read does not return 1, the watcher just continues, whether the cause was a harmless EINTR or a lasting error. In terminal_key_take, an unexpected error and a plain end both become EOF with no trace of errno.

The third case is not an error at all. The watcher waits while kept holds kKeptMax keys, so that none is read only to be thrown away. That is a sound choice, but a break typed after that point stays in the driver until a line reader has taken some keys. An operator who has typed or pasted too much sees a command that ignores the break, with no hint why.

For the output I choose sal_board_printf. The keys belong to the board's terminal, and this function writes to the board's console whichever console the calling thread is bound to. Plain sal_printf would follow the thread's binding, which a created thread inherits from its creator. sal_debug_printf would need a flag bit, and I know of none set aside for this. A message that stays hidden until somebody sets a flag would also miss the moment it is needed.

Repetition is the main hazard. A read that fails immediately is tried again by the watcher on the next pass, so a message per failure could fill the console. I keep one atomic flag, failure_shown, which is set by the first message and cleared when either reader gets a key. Both readers share it because the watcher and the line reader probably run into the same dead terminal one after the other, and one line is enough for that.

Not every failed read is worth a message. terminal_key_take already treats EINTR, EAGAIN and an EIO in the background as passing and answers kNoKey. I move that test into read_passes and let the watcher use it too, so the two agree on what is normal. Errno is copied immediately after the read, before terminal_elsewhere or anything else can change it. The results of terminal_key_take stay the same: kNoKey for the passing errors and EOF for the rest.

The lock needs care. The watcher reads while it holds the keys' mutex, and a line reader needs that mutex to take its hold. Printing under it would let a slow console block a line reader, and could deadlock if some path takes the console's lock first. So the watcher unlocks before it prints and locks again before continue, because the wait at the top of the loop expects the lock to be held. Nothing computed before the unlock is used afterwards, since each pass works out literal afresh.

The time the watcher spends printing costs little in these cases. With the kept keys full it would wait anyway, after a hang-up it is about to end, and after a failed read there was no key to act on. In terminal_key_take the message is printed after the scope that locks the keys has closed. Whether its caller holds some other lock that console output needs still has to be checked in the console code; it probably does not.

The full queue needs its own repeat rule. During a long paste, a line reader takes some keys, the watcher fills the space again and the size reaches kKeptMax once more. A message each time would be noise. A local full_shown therefore stays set until the watcher finds kept empty, and the check sits directly after the wait. The watcher adds one key per pass, so it cannot go from empty to full without passing that check. A break that clears kept resets it in the same way.

For the failed start I do not print inside the initialiser of the static started. If the output path led back into terminal_keys_watch, it would re-enter an initialisation that is still running, which is undefined behaviour. A separate atomic, tested after started is complete, avoids that and keeps the message to one even if the function is called again.

Take a queue holding kKeptMax - 1 ordinary keys while a command runs, and then an x. Today the x is appended, the watcher goes to wait, and a break typed next has no visible effect. With the change the x is appended in the same way, and the console then says that kKeptMax keys are typed ahead and that break, quit and suspend keys wait until a line is read. The break still waits, but the reason is on the screen.

Now take a terminal whose read fails with EIO while this program is in the foreground. Today the watcher continues silently and terminal_key_take returns EOF. With the change the first of them to meet the error prints that no key can be read from the terminal, followed by the system's text for EIO and its number, and the other stays quiet. If read returns 0 instead, the reason reads "its input ended". In both cases terminal_key_take still returns EOF.

A test on a pseudo-terminal should pin down that overfilling the queue gives exactly one message, that the keys typed still reach the next lines in order, and that a second message comes only after the queue has been emptied and filled again. Another should close the terminal with output going to a file and expect a single line about it. A background read that fails with EIO should print nothing. A failed thread start probably needs a stand-in for sal_thread_create.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "sal.h"
 #include "sal_terminal.h"
@@ -45,10 +46,41 @@
     return literal;
 }
 
+// Whether the terminal's failure was shown since a key was last read.
+std::atomic<bool> failure_shown{false};
+
+// Shows on the board's console why the terminal gives no keys, once until a
+// key is read again: a read that fails is tried again at once, and the
+// watcher and a line reader meet the same failure. Called without the keys'
+// lock, so that a slow console holds up no line reader.
+void show_unreadable(const std::string &why) {
+    if (failure_shown.exchange(true)) return;
+    sal_board_printf("console: no key can be read from the terminal: %s\n", why.c_str());
+}
+
+// Why the terminal went away, from the events poll found.
+const char *gone_text(short events) {
+    if ((events & POLLNVAL) != 0) return "standard input is closed";
+    if ((events & POLLHUP) != 0) return "it hung up";
+    return "it reports an error";
+}
+
+// Why a read gave no key: its errno, or 0 when it found the end.
+std::string read_failure_text(int err) {
+    if (err == 0) return "its input ended";
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Whether a read that failed so is simply tried again: interrupted, no key
+// after all, or this program was put in the background while it read.
+bool read_passes(int err) {
+    return err == EINTR || err == EAGAIN || (err == EIO && terminal_elsewhere());
+}
+
 // Waits up to the time for the terminal to have a key while this program
 // has its foreground and takes keys: 1, 0 when none came, -1 when the
-// terminal went away.
-int terminal_has_key(int ms) {
+// terminal went away (`gone`, unless null, gets the events that told so).
+int terminal_has_key(int ms, short *gone = nullptr) {
     if (terminal_elsewhere() || console_input_held()) {
         poll(nullptr, 0, ms);
         return 0;
@@ -57,7 +89,10 @@
     if (poll(&p, 1, ms) <= 0) return 0;
     // A restart decided during the wait: the key is the next firmware's.
     if (console_input_held()) return 0;
-    if ((p.revents & POLLIN) == 0) return -1;
+    if ((p.revents & POLLIN) == 0) {
+        if (gone != nullptr) *gone = p.revents;
+        return -1;
+    }
     // Put in the background meanwhile: the keys are the foreground job's.
     return terminal_elsewhere() ? 0 : 1;
 }
@@ -65,23 +100,49 @@
 void watch(void *) {
     Keys &k = keys();
     std::unique_lock<std::mutex> g(k.lock);
+    bool full_shown = false;  // since the kept keys were last empty
     for (;;) {
         // With the kept keys full, the rest wait in the driver until a line
         // reader takes some: none is read to be thrown away.
         k.released.wait(g, [&k] { return !k.held && k.kept.size() < kKeptMax; });
+        if (k.kept.empty()) full_shown = false;
         bool literal = literal_after(k.kept);
         g.unlock();
-        const int has = terminal_has_key(kLookMs);
-        if (has < 0) return;  // hung up: the next line's read finds the end
+        short events = 0;
+        const int has = terminal_has_key(kLookMs, &events);
+        if (has < 0) {  // hung up: the next line's read finds the end
+            show_unreadable(gone_text(events));
+            return;
+        }
         g.lock();
         // Before each read: a line reader may have taken the key, or the
         // terminal may have gone to another job, since the look.
         if (has == 0 || k.held || terminal_has_key(0) <= 0) continue;
         unsigned char c = 0;
-        if (read(STDIN_FILENO, &c, 1) != 1) continue;
+        const ssize_t n = read(STDIN_FILENO, &c, 1);
+        if (n != 1) {
+            const int err = n < 0 ? errno : 0;
+            if (!read_passes(err)) {
+                g.unlock();
+                show_unreadable(read_failure_text(err));
+                g.lock();
+            }
+            continue;
+        }
+        failure_shown = false;
         const int sig = literal ? 0 : terminal_signal_of(c);
         if (sig == 0) {
             k.kept += static_cast<char>(c);
+            // Told once for a long paste, though each line taken from it
+            // makes room that fills again.
+            if (k.kept.size() == kKeptMax && !full_shown) {
+                full_shown = true;
+                g.unlock();
+                sal_board_printf("console: %zu keys typed ahead: break, quit and suspend keys "
+                                 "wait until a line is read\n",
+                                 kKeptMax);
+                g.lock();
+            }
             continue;
         }
         // The driver drops the keys typed before a signal key.
@@ -98,7 +159,12 @@
     action = act;
     static const bool started = sal_thread_create("Console keys", 0, SAL_THREAD_PRIO_DEFAULT, watch,
                                                   nullptr) != SAL_THREAD_ERROR;
-    (void)started;
+    // Not shown from within the initialiser above: the console's output
+    // could come back here while it runs.
+    static std::atomic<bool> told{false};
+    if (!started && !told.exchange(true))
+        sal_board_printf("console: the key watcher did not start: break, quit and suspend keys "
+                         "act only while a line is read\n");
 }
 
 TerminalKeysHold::TerminalKeysHold() {
@@ -139,10 +205,14 @@
     }
     unsigned char c = 0;
     const ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n == 1) return c;
+    if (n == 1) {
+        failure_shown = false;
+        return c;
+    }
+    const int err = n < 0 ? errno : 0;
     // Put in the background while it read: it reads on in the foreground.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || (errno == EIO && terminal_elsewhere())))
-        return kNoKey;
+    if (read_passes(err)) return kNoKey;
+    show_unreadable(read_failure_text(err));
     return EOF;
 }
 
